The null port's own test leaves several of the port's promises unchecked. Its logging client discards pointer moves, key releases, session endings and a screen reader's action requests, so a lost event would go unnoticed. Nothing here runs the program's own loop to its end, or closes message boxes while they are open. Other tests script the program through this port, so a fault there would surface far from its cause. The test should record these events and check them, along with a screen reader's coming and going, its focus requests, and the changes and announcements meant for it.

The client in this test is the witness for everything the port delivers, and at present it is blind in several places. `MouseMove`, `KeyUp`, `SessionEnding` and `AccessibleAction` all have empty bodies. If the port dropped one of these events, or delivered it twice, `lines` would look exactly the same. The `KeyDown` handler between `MouseMove` and `KeyUp` shows the form I want: one short line of text for each call, with the values that matter.

Two more callbacks are not overridden at all. `TPortClient` gives `AccessibleFocus` and `ScreenReaderChanged` empty defaults, because a client may ignore them. That is sensible for the interface but unhelpful here, since the null port offers `PostAccessibleFocus` and `SetScreenReader` precisely so that a test can drive them. The log therefore has to override both.

A pointer move makes the gap concrete. With the present handler, `PostMouseMove(w, 12, 7)` followed by a turn of the loop adds nothing to `lines`. With the new handler it adds "move 12,7". In the same way, a release of key 0x25 leaves no trace today and becomes "key up 37", which is the decimal form that `KeyDown` already uses.

Recording more in a shared client could upset expectations that already exist, because they compare the whole vector. The handlers I fill in answer events that a test has to ask for explicitly: a move, a release, a session notice, a reader's request. The older tests probably post none of them, so their vectors should stay as they are. `ActiveChanged` is different: a port could reasonably report activation when a window is shown. I leave that handler empty instead of guessing at a line that might then appear in an older expectation.

For a session notice, the reason decides what is worth writing. A signal carries its number, which the core needs to end the process by the default action, so the line includes `n.Signal`. The other reasons carry no meaningful number, and "ending" is enough for them. I post one notice of each sort: signal 15 gives "ending by signal 15" and `PageHidden` gives "ending". I choose `PageHidden` over `DisplayLost` because the interface describes it as an end the program may survive, which suits a test that carries on afterwards.

The port's header says that posted input is handled at the loop's next turn. A check made only after `ProcessPending` could not tell this from immediate delivery. The test therefore expects an empty log straight after posting, and the four lines in posting order after the turn. If an event came early, the first check would fail even though the final vector was right.

The program's own loop needs a way to end from inside a handler, since that is how a real program ends it. I add `endsLoop` to the client beside `waitsInside`, with the same convention that zero matches no timer. The alternative is to call `EndLoop` before `RunLoop`, which the null port allows, but that would only show that a loop told to stop does not run. It would say nothing about events inside the loop or about the handler that ends it.

In `Timer`, the new branch calls `EndLoop` first and writes "loop ended" afterwards. That order is deliberate: the interface promises that the loop ends once the handler has returned, so the line after the call must still appear. The branch stands apart from the `stopAfterTwo` and `waitsInside` branches, and a test that leaves `endsLoop` at zero never enters it.

The loop test starts a 400 ms timer that ends the loop, starts a 150 ms timer beside it, and posts a close request for its window. The close comes first because it is already pending. The short timer then fires at 150 and 300, and the long one fires at 400 and ends the loop. The expected lines are "close 1", "timer 2 @150", "timer 2 @300", "timer 1 @400" and "loop ended", and the clock must stand at 400. If a window's close ended the loop, only the first line would appear. If the loop took one more turn after `EndLoop`, the short timer's 450 would probably show up. A loop that ignored `EndLoop` altogether would hang this program, which is a crude failure but still a visible one.

The loop, the posted events and the screen reader each need a window that is already on screen. Showing a window brings a paint, and that paint would be noise in every expected vector. A small helper, `paintedWindow`, connects the client, shows a 40 by 30 window, lets the loop take one turn and clears the log. The timers in the loop test start after this helper returns, and `ProcessPending` does not wait, so their due times count from zero.

The screen reader test follows one button node through a conversation. `SetScreenReader(true)` must tell the client at once, and I can check that without a separate assertion: "reader on" has to precede the line that `OnAccessibleChange` writes, with no turn of the loop between them. That callback reads the node's name back through `FindWindow`, so "change 7 Play" shows that the reader would find the current nodes when it is told of a change. The recorded change and the announcement "Saved" are checked on the window record itself.

The requests go the other way, from the reader to the core. The node is enabled, focusable and has an action, because the interface delivers an action only while the node is enabled and a focus only for a focusable node. I check just this permitted case: whether the null port itself refuses a disabled node still has to be checked, and an expectation about it would be a guess. The reader is switched off only after the requests have been handled, so the test does not depend on what becomes of a request from a reader that has already left.

Closing message boxes is only interesting while one is open, and `OnBox` is the hook that runs then. The handler opens a second question from inside the first, and the second one's handler calls `CloseMessageBoxes`. No answers are scripted, so a question left alone would give its first button, `IDYES`. Both boxes must give `IDNO` instead, which separates a real close from the default. A plain box closed in the same way gives `IDOK`; that value equals its default, so this check shows only that closing does not turn it into a No.

The last question in that test runs with `OnBox` cleared and must answer `IDYES` again. It guards against a close that lingers and is applied to the next box, which would quietly change the answers in any test that opens another box later. The count of four boxes confirms that the closed ones are still written down. All the new functions are called from `main` between `inputAndWindows` and `boxesAndText`, and the comment at the top of the file is widened so that it still describes what the program checks.

@@ -1,5 +1,6 @@
-// The null port on its own: the virtual clock and its timers, the loop's waits, posted input with
-// its double click, scripted message boxes and the box font. Plain C++, no toolkit linked.
+// The null port on its own: the virtual clock and its timers, the loop's waits and its end, posted
+// input with its double click, the session's end, a screen reader's requests, message boxes
+// scripted or closed, and the box font. Plain C++, no toolkit linked.
 #include "tests/support/PlainCheck.h"
 #include "platform/null/NullPort.h"
 #include <cstdio>
@@ -21,6 +22,7 @@
     TTimerId stopAfterTwo = 0;
     int fired = 0;
     TTimerId waitsInside = 0; // its handler waits 350 ms in the loop, as a busy wait does
+    TTimerId endsLoop = 0;    // its handler ends the program's loop, and writes a line after that
     void Paint(TWindowId w, const TRect &r) override
     {
         lines.push_back("paint " + std::to_string(w) + " " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()));
@@ -30,9 +32,9 @@
         lines.push_back(std::string("down") + ((m.Shift & ssDouble) ? " double" : "") + " @" + std::to_string(port->TickCount()));
     }
     void MouseUp(const TMouseInput &) override { lines.push_back("up"); }
-    void MouseMove(const TMouseInput &) override {}
+    void MouseMove(const TMouseInput &m) override { lines.push_back("move " + std::to_string(m.X) + "," + std::to_string(m.Y)); }
     void KeyDown(const TKeyInput &k) override { lines.push_back("key " + std::to_string(k.Key) + (k.AutoRepeat ? " repeat" : "")); }
-    void KeyUp(const TKeyInput &) override {}
+    void KeyUp(const TKeyInput &k) override { lines.push_back("key up " + std::to_string(k.Key)); }
     void CloseRequest(TWindowId w) override { lines.push_back("close " + std::to_string(w)); }
     void ActiveChanged(TWindowId, bool) override {}
     void Timer(TTimerId t) override
@@ -42,6 +44,11 @@
         // own handler, so the port must cope with losing the timer it is just firing.
         if (t == stopAfterTwo && ++fired == 2)
             port->StopTimer(t);
+        if (t == endsLoop) {
+            // The loop ends only once this handler has returned, so the line is still written.
+            port->EndLoop();
+            lines.push_back("loop ended");
+        }
         if (t == waitsInside) {
             // Stopping first makes this a one-shot timer; left running, it would fall due again at
             // 2000 and show up in the later expectations.
@@ -55,8 +62,13 @@
             lines.push_back("waited @" + std::to_string(port->TickCount()));
         }
     }
-    void SessionEnding(const TSessionNotice &) override {}
-    void AccessibleAction(TWindowId, uint32_t) override {}
+    void SessionEnding(const TSessionNotice &n) override
+    {
+        lines.push_back(n.Why == TSessionEnd::Signal ? "ending by signal " + std::to_string(n.Signal) : std::string("ending"));
+    }
+    void AccessibleAction(TWindowId w, uint32_t node) override { lines.push_back("action " + std::to_string(w) + " " + std::to_string(node)); }
+    void AccessibleFocus(TWindowId w, uint32_t node) override { lines.push_back("focus " + std::to_string(w) + " " + std::to_string(node)); }
+    void ScreenReaderChanged(bool active) override { lines.push_back(active ? "reader on" : "reader off"); }
 };
 
 void clockAndTimers()
@@ -148,6 +160,104 @@
     expectEqual(port.Density(), 2, "the density given");
 }
 
+// A window shown and painted, with the log begun anew, so that a test reads only what it causes.
+TWindowId paintedWindow(TNullPort &port, Log &log)
+{
+    log.port = &port;
+    port.SetClient(&log);
+    const TWindowId w = port.CreateWindow(TWindowStyle{});
+    port.SetWindowSize(w, 40, 30);
+    port.ShowWindow(w, true);
+    port.ProcessPending();
+    log.lines.clear();
+    return w;
+}
+
+// The program's own loop runs past a window's close and ends with the handler that asks for it.
+void programLoop()
+{
+    TNullPort port;
+    Log log;
+    const TWindowId w = paintedWindow(port, log);
+    log.endsLoop = port.StartTimer(400);
+    port.StartTimer(150);
+    port.PostClose(w);
+    port.RunLoop();
+    // Timer 2 would be due again at 450, which the loop must not reach.
+    expectEqual(log.lines, std::vector<std::string>{"close 1", "timer 2 @150", "timer 2 @300", "timer 1 @400", "loop ended"},
+                "the loop runs until EndLoop, whatever is closed");
+    expectEqual(port.TickCount(), 400u, "the clock stands where the loop ended");
+}
+
+void postedEvents()
+{
+    TNullPort port;
+    Log log;
+    const TWindowId w = paintedWindow(port, log);
+    port.PostMouseMove(w, 12, 7);
+    port.PostKeyUp(w, 0x25);
+    // Told although WatchSessionEnd has asked for neither.
+    port.PostSessionEnding(TSessionNotice{TSessionEnd::Signal, 15});
+    port.PostSessionEnding(TSessionNotice{TSessionEnd::PageHidden, 0});
+    expectTrue(log.lines.empty(), "nothing is told before the loop's turn");
+    port.ProcessPending();
+    expectEqual(log.lines, std::vector<std::string>{"move 12,7", "key up 37", "ending by signal 15", "ending"},
+                "then everything in the order posted");
+}
+
+// A screen reader comes, hears of a change, asks for the focus and the action, and leaves.
+void screenReader()
+{
+    TNullPort port;
+    Log log;
+    const TWindowId w = paintedWindow(port, log);
+    TAccessibleNode play;
+    play.Id = 7;
+    play.Role = TAccessibleRole::PushButton;
+    play.Name = "Play";
+    play.States = asEnabled | asVisible | asFocusable;
+    play.HasAction = true;
+    port.OnAccessibleChange = [&](TWindowId id, uint32_t node, uint8_t) {
+        log.lines.push_back("change " + std::to_string(node) + " " + port.FindWindow(id)->Nodes[0].Name);
+    };
+    port.SetScreenReader(true);
+    expectTrue(port.ScreenReaderActive(), "the reader listens");
+    port.SetAccessibleNodes(w, {play});
+    port.AccessibleChanged(w, 7, acName);
+    port.Announce(w, "Saved");
+    port.PostAccessibleFocus(w, 7);
+    port.PostAccessibleAction(w, 7);
+    port.ProcessPending();
+    port.SetScreenReader(false);
+    expectTrue(!port.ScreenReaderActive(), "the reader has left");
+    // "reader on" stands before the change with no turn of the loop between: it is told at once.
+    expectEqual(log.lines, std::vector<std::string>{"reader on", "change 7 Play", "focus 1 7", "action 1 7", "reader off"},
+                "the reader's coming, its requests and its leaving");
+    expectEqual(port.FindWindow(w)->Changes.size(), size_t(1), "the change written down");
+    expectEqual(port.FindWindow(w)->Announcements, std::vector<std::string>{"Saved"}, "the announcement written down");
+}
+
+// Boxes closed while they are open answer as their close boxes would.
+void closedBoxes()
+{
+    TNullPort port;
+    int inner = 0;
+    // The first question opens a second one, and the close comes while both are open.
+    port.OnBox = [&](const TNullPort::Box &box) {
+        if (box.Text == "Leave?")
+            inner = port.MessageBox(0, "Box", "Really?", TMessageKind::Question);
+        else
+            port.CloseMessageBoxes();
+    };
+    // No answer is scripted, so a question that was not closed would give IDYES.
+    expectEqual(port.MessageBox(0, "Box", "Leave?", TMessageKind::Question), IDNO, "the outer box closed");
+    expectEqual(inner, IDNO, "the inner box closed");
+    expectEqual(port.MessageBox(0, "Box", "Saved.", TMessageKind::Plain), IDOK, "a plain box has only its OK");
+    port.OnBox = nullptr;
+    expectEqual(port.MessageBox(0, "Box", "Leave?", TMessageKind::Question), IDYES, "a later box is not closed with them");
+    expectEqual(port.Boxes.size(), size_t(4), "closed boxes are written down too");
+}
+
 void boxesAndText()
 {
     TNullPort port;
@@ -191,6 +301,10 @@
     clockAndTimers();
     nestedWaitsAndStalls();
     inputAndWindows();
+    programLoop();
+    postedEvents();
+    screenReader();
+    closedBoxes();
     boxesAndText();
     return checksResult();
 }
